The offered update archive is stamped with the time it was packed, so its SHA-256 changes when dev-backend restarts with the same executable, and the unpacked program loses its real date. Entries should carry the executable's modification time, or a fixed date for the built-in script.

makeArchive adds the folder and the executable and sets their Unix attributes, but it sets no modification time on either. libzip then stamps an entry that comes from a memory buffer, and one made by zip_dir_add, with the current time. Those timestamps are part of the ZIP bytes, and UpdateOffer publishes the SHA-256 of the archive, so the hash depends on when the tool starts. The date of the executable is lost as well, because only its contents reach the archive.

I want to take the time from exeFile with stat, right after the check that its contents are not empty. An unreadable file therefore still gives "cannot read" first, and a failing stat returns before the temporary file exists, so nothing needs cleaning up. The built-in script has no file behind it, so it gets a constant, 946684800, which is 2000-01-01 00:00:00 UTC. Using that constant for real executables too would be simpler, but the unpacked program would then show a meaningless date. The folder needs the same time as the file, since its own timestamp would otherwise still change the hash.

Take an exeFile last modified at 10:20:30, with the tool started at 14:00:00 and again at 15:00:00. Today the entries say 14:00:00 in the first archive and 15:00:00 in the second, so the hashes differ. With the change, both archives say 10:20:30 and the hashes match. With an empty exeFile, product "demo" and version "1.2.0", the two starts also differ today, and afterwards both carry the constant.

Some limits remain. ZIP stores local time in two-second steps, so a test should compare times with that tolerance, and equal hashes assume the same time zone and libzip build. Touching or rebuilding the executable changes the hash even if its contents are identical, which follows from keeping its real date. I leave the result of zip_file_set_mtime unchecked, like the attribute calls beside it. A test should pin equal hashes for two starts more than two seconds apart, both with a file and with the script, and the entry time for a file with a known date.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -38,11 +39,21 @@
   return ss.str();
 }
 
-// The archive: "<product>-<version>/" holding the executable (rwxr-xr-x).
+// The date of the built-in script, which has no file to take one from: 2000-01-01 00:00:00 UTC.
+constexpr time_t kScriptTime = 946684800;
+
+// The archive: "<product>-<version>/" holding the executable (rwxr-xr-x), both dated with the
+// executable's modification time.
 Result<std::string> makeArchive(const UpdateOfferOptions& o) {
   std::string exe = o.exeFile.empty() ? "#!/bin/sh\necho \"" + o.product + " updated to " + o.version + "\"\n"
                                       : readAll(o.exeFile);
   if (exe.empty()) return Error("cannot read " + o.exeFile);
+  time_t mtime = kScriptTime;
+  if (!o.exeFile.empty()) {
+    struct stat st {};
+    if (stat(o.exeFile.c_str(), &st) != 0) return Error("cannot stat " + o.exeFile);
+    mtime = st.st_mtime;
+  }
   char path[] = "/tmp/dev-backend-update-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return Error("mkstemp failed");
@@ -64,6 +75,10 @@
   // Unix modes sit in the upper 16 bits of the attributes; 0100755 marks a regular file that stays
   // executable once unpacked.
   zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(f), 0, ZIP_OPSYS_UNIX, (0100755u) << 16);
+  // Without these, libzip stamps both entries with the current time, and the archive's hash would
+  // change from one start to the next.
+  zip_file_set_mtime(z, static_cast<zip_uint64_t>(d), mtime, 0);
+  zip_file_set_mtime(z, static_cast<zip_uint64_t>(f), mtime, 0);
   if (zip_close(z) != 0) {
     // A failed zip_close leaves the handle open, so it must be discarded here.
     zip_discard(z);
